The showcase bike's wheels do not look attached to it. The front fork is a single tube on the centre line, so its lower part disappears inside the tyre, and nothing at all reaches the rear axle. The frame box runs into both tyres with sides exactly flush with theirs, and the tank hovers slightly above it. Please give the front wheel a fork leg on each side and the rear wheel a swingarm, and have the frame stop short of the tyres and meet the tank. The bike's overall length, stance and existing part names should stay.

The trouble is in the geometry, so I start with the sizes. A cylinder primitive is 1 m across and 2 m tall along Y, so its Y scale is half its length. The tyre's 0.08 therefore makes it 0.16 m wide, from x = -0.08 to 0.08. The hub reaches 0.09 on each side.

The current fork is centred at x = 0 with a diameter of 0.07, so it fits entirely within the tyre's width. It is 0.8 m long and tilted by -20 degrees about X, which puts its lower end near y = 0.344, z = 0.757 and its upper end near y = 1.096, z = 0.483. The front tyre has radius 0.33 around y = 0.33, z = 0.72, so the tube is buried from its lower end up to about y = 0.65. What remains in view is a stub that comes out of the tread. The rear wheel has no holding part of its own: only the frame box happens to run into it.

That box causes the second problem. It is 1.2 long around z = 0.02, so it spans z from -0.58 to 0.62, while the tyres begin 0.39 from the origin. Its lower front corner, at y = 0.47 and z = 0.62, is well inside the front tyre, and the rear corner is inside the rear one. The box is also 0.16 wide, so its sides lie in the same planes as the tyre sides, which invites flickering where they overlap. Its top is at 0.69, while the underside of the tank is at 0.86 - 0.12 = 0.74, which leaves a 0.05 gap.

I want each wheel held by two legs, one on either side. Moving the existing fork sideways and copying it would fix the front, but the rear would then need its own hand-worked centre, length and angle. Both cases are really a tube from an axle to some point on the bike, so I prefer one helper, WheelLegs, that takes the end point and works out the placement. It sits beside Wheel and builds its shapes through Part, so the legs are still direct children of the root and inherit no scale from another part.

A turn about X by an angle a takes the Y axis to (0, cos a, sin a). The angle from the axle to the end point is therefore atan2(run, rise), with run along z and rise along y. This agrees with the present fork, whose negative angle leans the top backwards. The Y scale is half of hypot(rise, run), and the centre is the midpoint. The axle position and the half widths become constants, because Wheel and WheelLegs must agree on them.

The sideways offset needs some care. If a leg touched the tyre's side it would repeat the flush-face problem, and if it stood beyond the hub it would float. I place its inner side at 0.085, midway between the tyre at 0.08 and the hub at 0.09. With a diameter of 0.06 the leg's centre is at 0.115 and its outer side at 0.145. It clears the tyre by 0.005 and sinks into the hub by the same amount, so no separate axle shape is needed.

For the fork, the end point is the handlebar's own centre, y = 1.08 and z = 0.52, held in one local so that the two cannot drift apart. Rise is 0.75 and run is -0.2. Instead of one tube at (0, 0.72, 0.62) with Y scale 0.4 and -20 degrees, there are two at (±0.115, 0.705, 0.62) with Y scale about 0.388 and about -14.9 degrees. The swingarm ends at y = 0.45, z = -0.1, inside the engine box, whose back is at z = -0.16 and whose sides are at ±0.15. That gives centres at (±0.115, 0.39, -0.41), Y scale about 0.316 and an angle of about 79 degrees.

The frame becomes 0.76 long around z = 0, so it ends 0.38 from the origin, 0.01 short of the tyres' nearest points. Its bottom stays at 0.47 and its top rises to 0.81, which takes it into the tank. The fork still passes through the fairing at this new angle, so the front stays joined to the bodywork.

The menu code builds the bike under a stand through BuildDisplayBike, whose signature does not change. The root gains three children, and both fork legs are called "Fork", just as both hubs are called "Hub", so a lookup of that name still finds something. I still have to check that nothing counts the children. A test should pin two "Fork" and two "Swingarm" children mirrored in x, their lower ends on the axles, and the frame's z extent below 0.39.

@@ -1,12 +1,13 @@
 /*
  * Assembles the showcase bike from coloured primitives: a root named after the bike, with the
- * shapes hung under it by Part, and by Wheel for a tyre and its hub. Positions are local to the
- * root, with y up from the ground and z forward, so moving the root moves the whole bike. Bodywork
- * takes the colours of the given bike, while rubber, chrome and dark parts look the same on all of
- * them.
+ * shapes hung under it by Part, by Wheel for a tyre and its hub, and by WheelLegs for the pair of
+ * legs that holds a wheel. Positions are local to the root, with y up from the ground and z
+ * forward, so moving the root moves the whole bike. Bodywork takes the colours of the given bike,
+ * while rubber, chrome and dark parts look the same on all of them.
  */
 #include "frontend/menu/display_bike.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/mesh_renderer.h"
@@ -23,6 +24,16 @@
 const Vec4 kRubber(0.08f, 0.08f, 0.09f, 1.0f);
 const Vec4 kChrome(0.78f, 0.80f, 0.84f, 1.0f);
 const Vec4 kDark(0.16f, 0.16f, 0.18f, 1.0f);
+
+constexpr float kAxleY = 0.33f;  // also the tyre's radius
+constexpr float kAxleZ = 0.72f;  // in front of the origin and behind it
+constexpr float kTyreHalfWidth = 0.08f;
+constexpr float kHubHalfWidth = 0.09f;
+
+// The inner side of a leg lies midway between the tyre's side and the hub's face, at 0.085: the
+// leg clears the tyre and sinks a little into the hub.
+constexpr float kLegDiameter = 0.06f;
+constexpr float kLegX = (kTyreHalfWidth + kHubHalfWidth) / 2 + kLegDiameter / 2;
 
 // Creates one shape whose size is its local scale. Since a scale also applies to children, the
 // parts are hung side by side under the root and never under one another.
@@ -41,10 +52,25 @@
 // 0.08, or it would vanish inside the tyre.
 void Wheel(const char* name, engine::Transform* parent, float z) {
   // A cylinder stands along Y; turned about Z it rolls along the bike.
-  Part(name, parent, PrimitiveShape::Cylinder, Vec3(0, 0.33f, z), Vec3(0.66f, 0.08f, 0.66f),
-       kRubber, Vec3(0, 0, 90));
-  Part("Hub", parent, PrimitiveShape::Cylinder, Vec3(0, 0.33f, z), Vec3(0.3f, 0.09f, 0.3f), kChrome,
-       Vec3(0, 0, 90));
+  Part(name, parent, PrimitiveShape::Cylinder, Vec3(0, kAxleY, z),
+       Vec3(2 * kAxleY, kTyreHalfWidth, 2 * kAxleY), kRubber, Vec3(0, 0, 90));
+  Part("Hub", parent, PrimitiveShape::Cylinder, Vec3(0, kAxleY, z),
+       Vec3(0.3f, kHubHalfWidth, 0.3f), kChrome, Vec3(0, 0, 90));
+}
+
+// Adds the two legs that hold a wheel, one on each side of it, from its axle to the height endY at
+// endZ. A single leg in the middle would vanish inside the tyre.
+void WheelLegs(const char* name, engine::Transform* parent, float axleZ, float endY, float endZ) {
+  const float rise = endY - kAxleY;
+  const float run = endZ - axleZ;
+  // Turned about X by an angle a, the cylinder's Y axis points to (0, cos a, sin a).
+  const Vec3 euler(glm::degrees(std::atan2(run, rise)), 0.0f, 0.0f);
+  // A cylinder is 2 m tall at scale 1, so its scale along Y is half the leg's length.
+  const Vec3 size(kLegDiameter, std::hypot(rise, run) / 2, kLegDiameter);
+  for (float side : {-1.0f, 1.0f}) {
+    Part(name, parent, PrimitiveShape::Cylinder,
+         Vec3(side * kLegX, kAxleY + rise / 2, axleZ + run / 2), size, kChrome, euler);
+  }
 }
 
 }  // namespace
@@ -54,14 +80,18 @@
   engine::Transform* t = &root->transform();
   // The axles lie 0.72 either side of the origin; with the 0.33 radius the bike reaches 1.05 each
   // way.
-  Wheel("FrontWheel", t, 0.72f);
-  Wheel("RearWheel", t, -0.72f);
-  Part("Frame", t, PrimitiveShape::Box, Vec3(0, 0.58f, 0.02f), Vec3(0.16f, 0.22f, 1.2f), kDark);
+  Wheel("FrontWheel", t, kAxleZ);
+  Wheel("RearWheel", t, -kAxleZ);
+  // The frame ends 0.38 from the origin, just short of the tyres, which begin at 0.39. Its top is
+  // at 0.81, a little inside the tank (from 0.74 up) and the seat (from 0.79 up).
+  Part("Frame", t, PrimitiveShape::Box, Vec3(0, 0.64f, 0), Vec3(0.16f, 0.34f, 0.76f), kDark);
   Part("Engine", t, PrimitiveShape::Box, Vec3(0, 0.5f, 0.05f), Vec3(0.3f, 0.3f, 0.42f), kDark);
-  Part("Fork", t, PrimitiveShape::Cylinder, Vec3(0, 0.72f, 0.62f), Vec3(0.07f, 0.4f, 0.07f),
-       kChrome, Vec3(-20, 0, 0));
-  Part("Handlebar", t, PrimitiveShape::Cylinder, Vec3(0, 1.08f, 0.52f), Vec3(0.05f, 0.36f, 0.05f),
-       kDark, Vec3(0, 0, 90));
+  // The swingarm ends inside the engine, whose back is at z = -0.16; the fork ends in the handlebar.
+  WheelLegs("Swingarm", t, -kAxleZ, 0.45f, -0.1f);
+  const Vec3 bar(0, 1.08f, 0.52f);
+  WheelLegs("Fork", t, kAxleZ, bar.y, bar.z);
+  Part("Handlebar", t, PrimitiveShape::Cylinder, bar, Vec3(0.05f, 0.36f, 0.05f), kDark,
+       Vec3(0, 0, 90));
   Part("Fairing", t, PrimitiveShape::Box, Vec3(0, 0.92f, 0.6f), Vec3(0.34f, 0.3f, 0.28f),
        bike.color, Vec3(-25, 0, 0));
   Part("Tank", t, PrimitiveShape::Box, Vec3(0, 0.86f, 0.22f), Vec3(0.36f, 0.24f, 0.46f),
